The converter gives no notice when a drawing is larger than the level it becomes. Text past character 62 of a line, or after line 18, is dropped, and the author can press S without learning that part of the drawing is missing. If the only X stands out there, the converter says that no X was found, although the author can see one in the file.

Please report text that is left out before the save question is asked, and have the missing-teleport message mention an X in the unused part. Blank padding should not count. Drawings that fit should look as they do today.

The converter reads a drawing, shows it in its frame and then asks whether to save, mirror or abort. A level has room for 62 characters of a line and 18 lines, which are the values of `kDrawingLineWidth` and `kDrawingLines`. `ShowDrawing` returns only the `MarkerSpots`, so the loop in `MakeTrov` knows where the stairs and the teleport are, but it does not learn whether the file held more than the grid could take.

That matters most at the save question. The picture on the screen is already the reduced one, and a missing right edge or a missing bottom can look like a deliberate shape. `ShowDrawing` does report characters that code page 437 lacks, on row 25, so there is already a place where the converter admits to a loss. Text that falls outside the grid deserves the same honesty.

The missing-teleport case is worse, because the message misleads. When the markers hold no teleport, `ShowMissingTeleport` prints that no X was found and names the bad file, and the converter ends. If the author's X is character 66 of a line, it is plainly there in an editor. The message then sends the author looking for the wrong fault.

The information is already at hand. `DrawingText` carries the lines that were read, and its `rest` member holds the bytes that follow when the line limit stopped the reading. I expect `ReadDrawingFile` to leave the lines at their full width and to fill `rest`, as its header suggests, but that still has to be checked against its implementation. If it trimmed the lines itself, the width check would simply find nothing.

I put the examination into `FindCutOff`, which returns a small `CutOff` struct with the number of lines that are too wide, whether text follows the last used line, and whether an X stands in either part. `ShowDrawing` then returns a `ShownDrawing`, which pairs this with the markers. I prefer that to a second reference parameter beside `grid`, because the two results belong to the same reading of the file and the loop can unpack them in one statement.

Blanks need care. Mirroring a DOS drawing writes it back in 80-byte lines, so a drawing that fits perfectly can come back with lines longer than 62 characters whose tails are only padding. A test on length alone would then accuse a sound drawing after its first mirror. The check therefore looks for a character other than a blank, CR or LF. The line-end characters are in that set because `rest` holds raw bytes, so empty lines at the end of a file do not count either.

Take a drawing for level 7 with 20 lines of text, where three of the first 18 lines have wall characters up to character 70 and a valid X stands inside the grid. At present the teleport is drawn and the save question follows, with no word about the lost text. With the change, row 22 reads "Left out: text past character 62 in 3 line(s) and text after line 18" before the question appears on row 23. If only the three wide lines were at fault, the notice would end after "line(s)".

Now take a drawing for the same level whose single X is character 66 of line 5. Today the second item of the message, printed on the same row as the first, is " Bad File is TrovData\Trov7", with nothing to explain the contradiction. Afterwards that line continues with ", with an X past character 62 or after line 18". If the unused part has no X, the line keeps its present text, because the plain statement is then the whole truth.

The screen positions decide where the notices can go. Row 25 is taken by the notice about blanks, row 23 by the question, and the line end after the question leaves the cursor on row 24, where the saving message is printed. Row 22 is what remains between the picture and the question. The missing-teleport message also starts on row 22, so `ShowCutOff` is called only once the teleport is known to be found, and the two never overlap. For the same reason I extend the "Bad File" line and add no fourth one: the extended line no longer fits beside the first, so the three lines then fill rows 22 to 24, and another line end on row 25 would scroll the picture.

Width matters too, because a printed item that does not fit the rest of its row moves to the next one. The longest notice, with a two-digit line count and both halves, is 69 characters and starts in column 3, so it fits the 80 columns. The extended "Bad File" line reaches 75 characters for a two-digit level, which also fits.

I considered a confirmation key before saving a reduced drawing, but that would change the sequence of keys for every author who leaves notes beside the picture on purpose. A notice leaves S, M and A exactly as they are. `MakeTrov` keeps its signature, so start-up and the benchmark call it as before. Since the loop reads the drawing again after a mirror, the notice is worked out afresh on each pass and describes the file as it then stands.

Tests should pin down a wide line, text after line 18, both together, and a line of exactly 62 characters, which must give no notice. A drawing padded with blanks to 78 characters and one with empty lines at the end must stay silent as well. For the missing teleport, one test should put the X in the unused part and another should have no X at all, expecting the old line unchanged. Any present test that compares whole screens for an oversized drawing has to be checked, since row 22 now differs there.

@@ -4,6 +4,8 @@
  * and finds the markers, and that same grid and those markers are what SaveLevelFile receives. A
  * drawing without a teleport square ends the converter before the save question is asked.
  * Mirroring changes the drawing file itself, so the inner loop reads it again.
+ * Text of the drawing that a level has no room for never reaches the grid; it is reported before
+ * the save question.
  */
 #include "levels/make_trov.h"
 
@@ -48,10 +50,40 @@
   return InputNumber(cx);
 }
 
+// What a drawing holds outside the lines and columns that a level has room for.
+struct CutOff {
+  int wide_lines = 0;        // used lines with text past the last used character
+  bool lines_below = false;  // text after the last used line
+  bool holds_x = false;      // an "X" in either of these parts
+  bool any() const { return wide_lines > 0 || lines_below; }
+};
+
+// Blanks and line ends are no text: a mirrored drawing comes back padded with blanks, and that
+// alone loses nothing.
+CutOff FindCutOff(const DrawingText& drawing) {
+  constexpr size_t kUsedWidth = kDrawingLineWidth;
+  CutOff cut;
+  auto holds_text = [&cut](std::string_view unused) {
+    if (unused.find('X') != std::string_view::npos) cut.holds_x = true;
+    return unused.find_first_not_of(" \r\n") != std::string_view::npos;
+  };
+  for (const std::string& line : drawing.lines) {
+    if (line.size() <= kUsedWidth) continue;
+    if (holds_text(std::string_view(line).substr(kUsedWidth))) ++cut.wide_lines;
+  }
+  cut.lines_below = holds_text(drawing.rest);
+  return cut;
+}
+
+struct ShownDrawing {
+  MarkerSpots markers;
+  CutOff cut;
+};
+
 // Clears the screen, reads the drawing into `grid` while showing it in its
-// frame, and shows where the stairs are.
-MarkerSpots ShowDrawing(Context& cx, float level, const std::string& drawing_name,
-                        const std::string& level_name, LevelGrid& grid) {
+// frame, and shows where the stairs are. What did not fit is returned, not shown.
+ShownDrawing ShowDrawing(Context& cx, float level, const std::string& drawing_name,
+                         const std::string& level_name, LevelGrid& grid) {
   Screen& screen = cx.m.screen;
   Files& files = cx.m.files;
   screen.Clear();
@@ -78,13 +110,19 @@
     screen.PrintAt(25, 3, "Blanks stand for" + NumberText(static_cast<float>(drawing.blanked)) +
                               " character(s) that code page 437 lacks");
   }
-  return markers;
-}
-
-void ShowMissingTeleport(Context& cx, const std::string& drawing_name) {
-  Screen& screen = cx.m.screen;
+  return {markers, FindCutOff(drawing)};
+}
+
+void ShowMissingTeleport(Context& cx, const std::string& drawing_name, const CutOff& cut) {
+  Screen& screen = cx.m.screen;
+  std::string bad_file = "  Bad File is " + drawing_name;
+  // On the same line, since one line more would scroll the picture.
+  if (cut.holds_x) {
+    bad_file += ", with an X past character" + NumberText(kDrawingLineWidth) + " or after line" +
+                NumberText(kDrawingLines);
+  }
   screen.PrintAt(22, 1, "  No X found for teleport location (in room)");
-  screen.PrintLine("  Bad File is " + drawing_name);
+  screen.PrintLine(bad_file);
   screen.PrintLine("  Trov error forces program to terminate without saving!");
   HitAnyKey(cx, 0, 0);
 }
@@ -94,6 +132,20 @@
 void ShowTeleport(Screen& screen, const Spot& teleport) {
   screen.PrintAt(teleport.row, teleport.column, std::string(1, kSmiley));
   DrawTeleportPanel(screen, kConverterPanelTop, teleport, kConverterPanel);
+}
+
+// Says on the row above the save question which text of the drawing the level will lack; nothing
+// for a drawing that fits. ShowMissingTeleport uses the same row, so only one of them is called.
+void ShowCutOff(Screen& screen, const CutOff& cut) {
+  if (!cut.any()) return;
+  std::string notice = "Left out: ";
+  if (cut.wide_lines > 0) {
+    notice += "text past character" + NumberText(kDrawingLineWidth) + " in" +
+              NumberText(cut.wide_lines) + " line(s)";
+  }
+  if (cut.wide_lines > 0 && cut.lines_below) notice += " and ";
+  if (cut.lines_below) notice += "text after line" + NumberText(kDrawingLines);
+  screen.PrintAt(22, 3, notice);
 }
 
 // S, M or A; other keys are ignored.
@@ -123,12 +175,13 @@
     char choice = 'M';
     while (choice == 'M') {
       LevelGrid grid;
-      MarkerSpots markers = ShowDrawing(cx, level, drawing_name, level_name, grid);
+      const auto [markers, cut] = ShowDrawing(cx, level, drawing_name, level_name, grid);
       if (!markers.teleport.found()) {
-        ShowMissingTeleport(cx, drawing_name);
+        ShowMissingTeleport(cx, drawing_name, cut);
         return;
       }
       ShowTeleport(cx.m.screen, markers.teleport);
+      ShowCutOff(cx.m.screen, cut);
       choice = AskSaveMirrorAbort(cx);
       // Leaves the converter altogether, not just this level. A mirror made on an earlier pass
       // stays in the drawing file.
